While Demucs is being installed for the first time, the status text already says that pip is installing and downloading about 2 GB, although the private Python environment is still being created. The user should see that the environment is being prepared, and then the pip text once that is done. When a separation begins after a model download, its status text should also not appear beside the download's leftover progress.

An installation job starts with the text "Installing Demucs with pip (this downloads about 2 GB)…". When the interpreter from `demucs_python()` does not exist, `install_worker` first probes for `venv` and `ensurepip` and then runs `python3 -I -m venv`. It sets no message in that branch, so the user reads about a 2 GB download while nothing is being downloaded. If this stage is slow or fails, the text points at the wrong step.

The separation has a related flaw at its own change of step. `separate_in_folder` calls `set_message`, which takes the job's mutex and releases it, and then takes the mutex again to set `progress` to 0. A reader that locks between the two sees the separation text with the download's progress. Both cases come down to starting a step, so I want one helper that sets the text and resets the progress under a single lock. I turn `set_message` into `set_step` for this, because a text-only setter would leave each caller to remember the reset. Putting both assignments in a block at each call site would also work, but it would repeat the same lines three times.

In the install branch I set "Preparing the Python environment for Demucs…" before the probe, since the probe belongs to the preparation too. After `venv` succeeds I restore the pip text, word for word as the job began with it. I do this inside the branch, because an install into an existing environment skips the preparation and its starting text is already right. Changing the job's first text instead would make such a repeated install announce a preparation that it does not do. The cost is that the pip sentence is written twice, so a comment says that the two belong together.

Take a first install: during `python3 -I -m venv` the message is the pip sentence today, and it becomes the preparation sentence, with the pip sentence back before `requirements.txt` is written. With the interpreter already present, the message is the pip sentence throughout, both today and afterwards. For a separation that follows a download, a reader can today catch "Separating the sources with Demucs…" with a progress of 0.99. With `set_step`, that text arrives together with 0. If the probe or `venv` fails, the job still finishes with the same error texts, and only the message left in the record differs.

A test can hold a stand-in `python3` during its `venv` call, check for the preparation text, let it go on and expect the pip text at the end. A second run with the interpreter in place should not show the preparation text. The gap between the two locks is too narrow to test reliably, so there the single lock has to be enough. `i18n::tr` returns the English text when its table lacks an entry, so the new sentence probably stays in English for French users until the table gets one.

@@ -107,9 +107,12 @@
   }
 };
 
-void set_message(const Job& job, std::string m) {
+// Starts a new step of the job. The text and the progress change under one lock, so a reader
+// cannot see the new step's text with the progress of the step before it.
+void set_step(const Job& job, std::string m) {
   std::lock_guard lk(job->mu);
   job->message = std::move(m);
+  job->progress = 0;
 }
 
 // Runs a download job to its end from this worker, passing its progress on and
@@ -189,12 +192,8 @@
   // Must come before the runner starts, so that Python finds the checkpoint instead of fetching
   // one itself.
   if (Status s = ensure_checkpoint(job, ck); !s) return s.error();
-  set_message(job, "Separating the sources with Demucs…");
-  {
-    // A download may have left the progress near 0.99, so it starts again for the separation.
-    std::lock_guard lk(job->mu);
-    job->progress = 0;
-  }
+  // A download may have left the progress near 0.99, so it starts again for the separation.
+  set_step(job, "Separating the sources with Demucs…");
   // env sets TORCH_HOME for this one process. The -I switch makes Python ignore PYTHON* variables
   // and the user's site folder, but TORCH_HOME still gets through.
   const std::vector<std::string> argv = {"/usr/bin/env", "TORCH_HOME=" + torch_home(),
@@ -249,6 +248,8 @@
   const fs::path dir(demucs_dir());
   std::error_code ec;
   if (!fs::exists(demucs_python(), ec)) {
+    // pip downloads nothing until the environment exists, so the user is told of this step first.
+    set_step(job, "Preparing the Python environment for Demucs…");
     // Importing ensurepip as well catches systems where Python is present but cannot put pip into
     // a new environment.
     auto probe = platform::process::run({"python3", "-I", "-c", "import venv, ensurepip"});
@@ -257,6 +258,9 @@
     fs::create_directories(dir.parent_path(), ec);
     if (Status s = run_logged(job, {"python3", "-I", "-m", "venv", dir.string()}, "venv"); !s)
       return finish(job, s.error());
+    // The same text as the job starts with in install_demucs; an install into an existing
+    // environment keeps that one, so the two must change together.
+    set_step(job, "Installing Demucs with pip (this downloads about 2 GB)…");
   }
   const std::string req = (dir / "requirements.txt").string();
   if (Status s = fileio::write_file(req, REQUIREMENTS); !s) return finish(job, s.error());
